The saving tests judge the content of a saved JPEG only by its component count and its size in pixels. A save that ignores the progressive or quality setting, or takes grey from something other than the green byte, would still pass. Extend the tests so that a saved file shows whether it is baseline or progressive, a low quality gives a smaller file than a high one, and a grey file holds the green levels the right way up. Also cover writing without the dialog, where the options passed in must win over the library's settings.

The JPEG settings have three members, quality, progressive and colour, and the header says that every JPEG this library writes uses them. The tests pin down only one of the three. For the grey save, the test sets colour to false, reads the file back and expects one component and a picture of 30 by 20. For the colour save it expects three components and the full size. Nothing in these checks depends on progressive or quality.

The helper shows the gap clearly. JpegComponents walks the segments and stops at marker 0xC0 or 0xC2, so it already recognises both kinds of frame. It then returns only the byte at i + 9 and drops the marker. A one-component baseline file and a one-component progressive file both give 1, so a test that uses this helper cannot tell them apart.

The comment above the grey case promises more than its checks deliver. It says that grey comes from green, but a single component of the right size could come from the blue byte, or from a luminance mix of all three, and the test would still pass. Rows written in the wrong order would pass too, because a flipped picture has the same size.

I want the helper to return what the frame header says: the marker, the height, the width and the component count. The walk itself is sound and I leave it as it is. The height is at i + 5 and the width at i + 7, both big-endian, and the loop condition i + 9 < jpeg.size() already covers those bytes. A file without a frame header gives a frame of zeros, as it gives a count of 0 today, so a missing or broken file still fails the expectations.

A separate function that returns only the marker would also work, but it would repeat the same walk. One small struct keeps the segment arithmetic in one place. It also lets the colour case compare the header's own width and height with kWidth and kHeight, in addition to what the decoder reports.

For the grey levels I need a comparison with a tolerance, because JPEG is lossy. GreatestGreyError takes the decoded picture and the rectangle it came from, and returns the largest distance between any decoded byte and the green byte of WorkImage at the same place. The reader repeats grey in blue, green and red, so I hold all three bytes of each pixel against green. Both sides go through TopRow, so the row order is part of the check.

The tolerance has to be generous enough for the encoder and tight enough to catch a wrong source. Green in the pattern is y * 5 + 1, so the rectangle that starts at row 10 and is 20 rows high runs from 51 in its top row to 146 in its bottom row. Green does not vary along a row. At quality 90 the quantisation steps for such a ramp are small, and I estimate the error at about 5 levels even in the worst case. A limit of 8 leaves some room. If the rows were flipped, the top row would hold about 146 where 51 belongs. That difference of about 95 passes unnoticed today and would fail the new check.

The grey case therefore has to fix its own quality. It sets all three members at once, with quality 90 and progressive off, so neither the tolerance nor the expected marker 0xC0 depends on what the settings held before. The colour case that follows only switches colour back on, so it is also a baseline save and can expect 0xC0. The two decoded size checks of the grey case become assertions, because the comparison must not read rows of a picture smaller than the rectangle.

Progressive and quality get a test of their own, which saves the whole image three times through the dialog: at quality 20, at quality 90, and at quality 90 with progressive on. The first two must both carry marker 0xC0, and the first must be the smaller file. The third must carry 0xC2, keep three components and still decode to the full size. I could compare exact file sizes or table entries, but those would tie the test to details of the encoder. The order of two sizes this far apart in quality follows from what the setting means.

Two details matter in that test. Each save uses a different name, so no overwrite question appears in the middle of the single step given to the driver. The pop-up is closed after each save, because ShowPopup closes a pop-up that is still up instead of showing the new text. I also assert that the quality 20 file is not empty, since ReadBytes returns an empty vector for a missing file and the size comparison would then pass for the wrong reason.

WriteImageFile takes its JpegOptions as a parameter, and the test of writing without the dialog should show that this parameter counts. I set the library's settings to baseline colour and pass progressive grey to the call. If the function used the settings, the frame would show 0xC0 and 3; with the parameter honoured it shows 0xC2 and 1. The JPEG goes to the same target path, since the type argument chooses the writer, so the final check that the folder holds only target.bmp keeps its meaning. It now also covers the replacement of a file by a JPEG.

The comparison uses std::max and std::abs, so the file needs the algorithm and cstdlib headers. The settings changed here must not leak into later tests; the fixture probably puts them back when each test ends, since it keeps a JpegOptions copy, and that is worth confirming. No program code has to change. The new expectations rest on what the headers promise about the options, the green byte and the size of the saved file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,19 +51,40 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// The component count in a JPEG's frame header, 0 when there is none.
-int JpegComponents(const std::vector<uint8_t>& jpeg) {
+// What a JPEG's frame header says, all zero when there is none.
+struct JpegFrame {
+  int marker = 0;  // 0xC0 baseline, 0xC2 progressive
+  int height = 0;
+  int width = 0;
+  int components = 0;
+};
+
+JpegFrame ReadJpegFrame(const std::vector<uint8_t>& jpeg) {
   // Starts after the 2-byte SOI. Each segment is FF, a marker and a big-endian length that counts
-  // itself but not the marker, so the next one is at i + 2 + length. In SOF0 or SOF2 the component
-  // count follows marker (2), length (2), precision (1), height (2) and width (2), hence i + 9. A
-  // byte other than FF ends the walk with 0.
+  // itself but not the marker, so the next one is at i + 2 + length. In SOF0 or SOF2 the height
+  // follows marker (2), length (2) and precision (1), hence i + 5; the width is at i + 7 and the
+  // component count at i + 9. A byte other than FF ends the walk with an empty frame.
   for (size_t i = 2; i + 9 < jpeg.size();) {
-    if (jpeg[i] != 0xFF) return 0;
+    if (jpeg[i] != 0xFF) return {};
     const uint8_t marker = jpeg[i + 1];
-    if (marker == 0xC0 || marker == 0xC2) return jpeg[i + 9];
+    if (marker == 0xC0 || marker == 0xC2)
+      return {marker, jpeg[i + 5] << 8 | jpeg[i + 6], jpeg[i + 7] << 8 | jpeg[i + 8], jpeg[i + 9]};
     i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
   }
-  return 0;
+  return {};
+}
+
+// The largest distance of a decoded byte from WorkImage's green byte at its place in `r`. Grey
+// decodes to the same level in all three channels, so each of them is held against green.
+int GreatestGreyError(ConstImageView grey, const ImageRect& r) {
+  const ImageView work = Images().workImage.View();
+  int greatest = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width * 3; ++x) {
+      const int green = work.TopRow(r.top + y)[(r.left + x / 3) * 3 + 1];
+      greatest = std::max(greatest, std::abs(grey.TopRow(y)[x] - green));
+    }
+  return greatest;
 }
 
 // Joins both lines with '|', or returns empty when no pop-up is up, so one string comparison
@@ -230,15 +253,20 @@
   ClosePopup();
 
   // Typed in capitals with the JPEG type: kept as typed, written as JPEG, grey from green.
-  JpegSettings().colour = false;
+  JpegSettings() = JpegOptions{90, false, false};
   Names().lastFilterIndex = 2;
-  ASSERT_EQ(Save({FileDialogDriver::Type(dir + L"part.JPG")}, {10, 10, 30, 20}), kSaveDone);
+  const ImageRect part{10, 10, 30, 20};
+  ASSERT_EQ(Save({FileDialogDriver::Type(dir + L"part.JPG")}, part), kSaveDone);
   const std::vector<uint8_t> grey = ReadBytes(dir + L"part.JPG");
-  EXPECT_EQ(JpegComponents(grey), 1);
+  EXPECT_EQ(ReadJpegFrame(grey).marker, 0xC0);
+  EXPECT_EQ(ReadJpegFrame(grey).components, 1);
   BufferSink jpegSink;
   ASSERT_TRUE(ReadJpeg(grey, jpegSink).Ok());
-  EXPECT_EQ(jpegSink.Image().Width(), 30);
-  EXPECT_EQ(jpegSink.Image().Height(), 20);
+  ASSERT_EQ(jpegSink.Image().Width(), 30);
+  ASSERT_EQ(jpegSink.Image().Height(), 20);
+  // Green is y * 5 + 1 in the pattern, so the part runs from 51 at the top to 146 at the bottom.
+  // Quality 90 keeps such a ramp within a few levels; another channel or flipped rows do not fit.
+  EXPECT_LE(GreatestGreyError(jpegSink.Image().View(), part), 8);
   ClosePopup();
 
   JpegSettings().colour = true;
@@ -247,12 +275,40 @@
   // remembered filter index becomes 2.
   ASSERT_EQ(Save({FileDialogDriver::Type(dir + L"preview")}, {0, 0, 1, 1}, true), kSaveDone);
   const std::vector<uint8_t> colour = ReadBytes(dir + L"preview.jpg");
-  EXPECT_EQ(JpegComponents(colour), 3);
+  const JpegFrame colourFrame = ReadJpegFrame(colour);
+  EXPECT_EQ(colourFrame.marker, 0xC0);
+  EXPECT_EQ(colourFrame.width, kWidth);
+  EXPECT_EQ(colourFrame.height, kHeight);
+  EXPECT_EQ(colourFrame.components, 3);
   BufferSink colourSink;
   ASSERT_TRUE(ReadJpeg(colour, colourSink).Ok());
   EXPECT_EQ(colourSink.Image().Width(), kWidth);
   EXPECT_EQ(colourSink.Image().Height(), kHeight);
   EXPECT_EQ(Names().lastFilterIndex, 2);
+}
+
+TEST_F(SaveTest, ProgressiveAndQualitySettingsReachTheSavedJpeg) {
+  const auto saved = [this](const std::wstring& name, const JpegOptions& options) {
+    JpegSettings() = options;
+    Names().lastFilterIndex = 2;
+    EXPECT_EQ(Save({FileDialogDriver::Type(dir + name)}, WholeWorkImage()), kSaveDone);
+    ClosePopup();
+    return ReadBytes(dir + name + L".jpg");
+  };
+  const std::vector<uint8_t> coarse = saved(L"coarse", {20, false, true});
+  const std::vector<uint8_t> fine = saved(L"fine", {90, false, true});
+  ASSERT_FALSE(coarse.empty());
+  EXPECT_LT(coarse.size(), fine.size());
+  EXPECT_EQ(ReadJpegFrame(coarse).marker, 0xC0);
+  EXPECT_EQ(ReadJpegFrame(fine).marker, 0xC0);
+
+  const std::vector<uint8_t> progressive = saved(L"progressive", {90, true, true});
+  EXPECT_EQ(ReadJpegFrame(progressive).marker, 0xC2);
+  EXPECT_EQ(ReadJpegFrame(progressive).components, 3);
+  BufferSink sink;
+  ASSERT_TRUE(ReadJpeg(progressive, sink).Ok());
+  EXPECT_EQ(sink.Image().Width(), kWidth);
+  EXPECT_EQ(sink.Image().Height(), kHeight);
 }
 
 TEST_F(SaveTest, MismatchedAndRefusedNamesBringTheDialogBackUntilCancelled) {
@@ -335,6 +391,14 @@
   // 54 + 204 * 41 = 8418 bytes.
   EXPECT_EQ(done.bytes, 54 + RowBytes(kWidth) * kHeight);
   EXPECT_EQ(static_cast<int64_t>(ReadBytes(target).size()), done.bytes);
+  // The options passed in count here, not the library's settings.
+  JpegSettings() = JpegOptions{90, false, true};
+  const FileWriteOutcome asJpeg = WriteImageFile(target.c_str(), image, SaveType::kJpeg, {40, true, false});
+  EXPECT_EQ(asJpeg.status, FileWriteStatus::kWritten);
+  const std::vector<uint8_t> written = ReadBytes(target);
+  EXPECT_EQ(static_cast<int64_t>(written.size()), asJpeg.bytes);
+  EXPECT_EQ(ReadJpegFrame(written).marker, 0xC2);
+  EXPECT_EQ(ReadJpegFrame(written).components, 1);
   EXPECT_EQ(Files(dir), std::vector<std::wstring>{L"target.bmp"});
 }
 
